The play-loop key tests check what the letter keys do to the board, but none of them takes such a change back. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are part of the same keyboard handling, so a solve, restart, candidate switch or shuffle that undid wrongly would go unnoticed here.

Please cover undo and redo after K-O, N and M in a game, and after a right-click clear and X on an own board. Also check that both directions stop quietly when nothing is left. Existing checks must stay as they are.

The tests around these places press a key and then look at the model. M switches the candidates off and the test asserts that no mark is left. N returns the own board to `clues`, and X must give givens that differ from `clues`. Each check looks only forward: the key acts, the result is right, and the test moves on to the next gesture. No step asks whether the player can get the previous state back.

That matters because these keys make the largest changes in the game. A solve fills every empty cell, a restart empties them all again, and a shuffle replaces givens and board together. I know that the engine describes each of the player's changes as one undo entry, and that the interaction layer maps Ctrl+Z to undo and both Ctrl+Y and Ctrl+Shift+Z to redo. These tests already drive the real key path, so they are the natural place to hold that promise.

I want the input to arrive as it does for the other keys, through `QTest::keyClick` on the client area, and not by calling the engine's `Undo` directly. A direct call would skip the Ctrl handling, which is half of what can break. Two small helpers are enough, `PressUndo` and `PressRedo`. Both queue their step with `InLoop`, so the key goes to a play loop and never to an open picker.

Redo has two key combinations, and I do not want to write every sequence twice. `PressRedo` therefore takes a `Redo` value that defaults to `Redo::CtrlY`, and one place passes `Redo::CtrlShiftZ`. An enum reads better at the call than a bare `true`. The right-click case on the own board is a good spot for the second combination, because it is short and a failure there points straight at one cell.

The main new case is a game on one loaded puzzle. K, O and N run in a row, which leaves two changes in the history: the solve and the restart. Then Ctrl+Z is pressed three times and Ctrl+Y three times, with a check after every press. I write the expected boards as a list in each loop, because the sequence itself is what the test is about, and a list shows it at a glance.

With the present lines, K, O and N end at `clues` and nothing more is asked. With the new ones, the first Ctrl+Z must give `solution`, since the restart is taken back first. The second must give `clues`, since the whole solve goes as one change. The third must still give `clues`, because nothing is left. Ctrl+Y then gives `solution`, `clues` and `clues` again, the last one because the restart was the newest change.

The verdict has to follow the board, so the same helper lambda checks the status. It expects `Status::Solved` when the expected board is the solution and `Status::NoErrors` otherwise. Without this, an undo that restored the cells but left the old verdict standing would pass. The test also presses both keys before any change is made, so an empty history is covered at the start as well as at either end of the walk.

The candidate switch needs more care, because it changes a setting and the marks together. The existing steps put a note called `stale` into a cell before M is pressed; judging by its name and use, it is a digit that is no candidate there. By the final check the display is off and every mark is gone. From that point two presses of Ctrl+Z must lead back over both switches to the state in which the player's own note stood alone in that cell.

Suppose `stale` is 7. After the first Ctrl+Z I check only that the display is on again. The test writes the note into the model a second time while the display is on, and whether that one survives a recomputation is not something I want to fix here. After the second Ctrl+Z the display is off, mark 7 of the cell is true and marks 1 to 6, 8 and 9 are false. A computed mark left over in that cell would fail this check.

Going forward again, the first Ctrl+Y must show the candidates with `stale` absent, and the second must switch them off with no mark anywhere in the grid. That last state is the one in which the test stood before my steps, so the following `Leave` and `Run(8)` work from the same display setting as today. I place the sequence after the existing checks and leave those untouched.

On the own board, clearing a given with the right button empties both the given and the symbol. Ctrl+Z should return both, so I compare the whole of `givens` and `board` with `clues`, which also catches an undo that touches some other cell. Ctrl+Shift+Z then empties the cell again, and I check that both values are 0. The steps that follow continue with a cleared cell, so ending on the redo keeps their starting point.

These steps come between the clearing check and a comment that begins with dots, because it continued the sentence about the right button. With the undo steps in between, that continuation would no longer read correctly. I reword it so that it names the right button itself. The gesture under it, a right press on the free cell, is the same as before.

For X the interesting point is that redo must return the same shuffled board. Shuffling a second time would also give a valid board with as many clues, so the existing checks could not tell the difference. I therefore move `shuffled` out of the step, store the givens there, and solve a copy called `solvable`, because `Solve` fills the grid it is given. Ctrl+Z must then give `clues` in both grids, and Ctrl+Y must give `shuffled` in both.

I deliberately leave the givens count and the pixel colours out of the checks after undo and redo. They depend on repainting, which is a separate question from whether the state comes back, and they probably belong with the display tests. The comment at the top gains a mention of undo and redo so that it still describes the contents. What remains is to run the suite, since the expectations rest on how the engine describes its history.

@@ -1,4 +1,5 @@
-// The accelerator keys of the play loops and the own-board mode, through key and mouse events.
+// The accelerator keys of the play loops and the own-board mode, and undo and redo of what they
+// change, through key and mouse events.
 
 #include <QPushButton>
 
@@ -26,6 +27,20 @@
 
 // A pixel of the cell's fill, clear of its symbol.
 QColor CellFill(PlayRig& rig, int x, int y) { return rig.Pixel((x - 1) * 60 + 30 + 53, (y - 1) * 60 + 46 + 3); }
+
+// Ctrl+Z pressed and released in a play loop: takes the last change back.
+void PressUndo(PlayRig& rig, StepDriver& d) {
+    d.InLoop([&rig] { QTest::keyClick(&rig.area(), Qt::Key_Z, Qt::ControlModifier); });
+}
+
+// The two key combinations that bring it back.
+enum class Redo { CtrlY, CtrlShiftZ };
+void PressRedo(PlayRig& rig, StepDriver& d, Redo how = Redo::CtrlY) {
+    d.InLoop([&rig, how] {
+        if (how == Redo::CtrlY) QTest::keyClick(&rig.area(), Qt::Key_Y, Qt::ControlModifier);
+        else QTest::keyClick(&rig.area(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    });
+}
 
 TEST(LoopKeys, KThenOSolvesOnceAndTheLatchSurvivesOtherKeys) {
     PlayRig rig;
@@ -120,6 +135,40 @@
     });
     d.Leave();
     d.Run(kCmdNewGame);
+}
+
+TEST(LoopKeys, UndoAndRedoWalkSolveAndRestartAndStopAtBothEnds) {
+    PlayRig rig;
+    const Grid clues = LoadPuzzle(rig, "mittel.brd", 3);
+    const Grid solution = Solved(clues);
+    StepDriver d(rig);
+    const auto expectBoard = [&](const Grid& expected) {
+        d.Do([&, expected] {
+            EXPECT_EQ(rig.model().board, expected);
+            EXPECT_EQ(rig.settings().status, expected == solution ? Status::Solved : Status::NoErrors);
+        });
+    };
+    // Nothing has changed yet: neither key has anything to do.
+    PressUndo(rig, d);
+    expectBoard(clues);
+    PressRedo(rig, d);
+    expectBoard(clues);
+    d.Key(Qt::Key_K);
+    d.Key(Qt::Key_O);
+    d.Key(Qt::Key_N);
+    // The restart is taken back first, then the whole solve; the third press finds nothing left.
+    for (const Grid& expected : {solution, clues, clues}) {
+        PressUndo(rig, d);
+        expectBoard(expected);
+    }
+    // Forward again: the solve, the restart, and nothing after it.
+    for (const Grid& expected : {solution, clues, clues}) {
+        PressRedo(rig, d);
+        expectBoard(expected);
+    }
+    d.Leave();
+    d.Run(10);
+    ExpectClosingSteps(rig);
 }
 
 TEST(LoopKeys, MTogglesTheCandidatesClearsNotesAndStopsTheClock) {
@@ -154,6 +203,24 @@
     d.Do([&] {
         EXPECT_FALSE(rig.settings().showCandidates);
         for (bool mark : rig.model().candidates) ASSERT_FALSE(mark);
+    });
+    // Back over both switches: the cell has the player's note again and no computed mark.
+    PressUndo(rig, d);
+    d.Do([&] { EXPECT_TRUE(rig.settings().showCandidates); });
+    PressUndo(rig, d);
+    d.Do([&] {
+        EXPECT_FALSE(rig.settings().showCandidates);
+        for (int dgt = 1; dgt <= 9; ++dgt) EXPECT_EQ(rig.model().mark(nx, ny, dgt), dgt == stale) << dgt;
+    });
+    PressRedo(rig, d);
+    d.Do([&] {
+        EXPECT_TRUE(rig.settings().showCandidates);
+        EXPECT_FALSE(rig.model().mark(nx, ny, stale));
+    });
+    PressRedo(rig, d);
+    d.Do([&] {
+        EXPECT_FALSE(rig.settings().showCandidates);
+        for (bool left : rig.model().candidates) ASSERT_FALSE(left);
     });
     d.Leave();
     d.Run(8);
@@ -213,7 +280,18 @@
         EXPECT_EQ(CellFill(rig, cx, cy), PaletteColour(15));
         EXPECT_EQ(rig.game.display.givensCount, CountFilled(clues) - 1);
     });
-    // ... and does nothing on a cell that is no given.
+    // Ctrl+Z returns the given and its symbol, Ctrl+Shift+Z empties the cell again.
+    PressUndo(rig, d);
+    d.Do([&] {
+        EXPECT_EQ(rig.model().givens, clues);
+        EXPECT_EQ(rig.model().board, clues);
+    });
+    PressRedo(rig, d, Redo::CtrlShiftZ);
+    d.Do([&] {
+        EXPECT_EQ(rig.model().given(cx, cy), 0);
+        EXPECT_EQ(rig.model().cell(cx, cy), 0);
+    });
+    // The right button does nothing on a cell that is no given.
     d.Do([&] { Press(&rig.area(), CellPoint(free.first, free.second), Qt::RightButton); });
     d.Then([&] {
         EXPECT_FALSE(rig.interaction().PickerOpen());
@@ -259,14 +337,27 @@
     d.Key(Qt::Key_N);
     d.Do([&] { EXPECT_EQ(rig.model().board, clues); });
     // X shuffles the clues into another valid board with as many clues.
+    Grid shuffled{};
     d.Key(Qt::Key_X);
     d.Do([&] {
         EXPECT_NE(rig.model().givens, clues);
         EXPECT_EQ(rig.model().board, rig.model().givens);
         EXPECT_EQ(CountFilled(rig.model().givens), CountFilled(clues));
         EXPECT_EQ(rig.settings().status, Status::NoErrors);
-        Grid shuffled = rig.model().givens;
-        EXPECT_TRUE(Solve(shuffled));
+        shuffled = rig.model().givens;
+        Grid solvable = shuffled;
+        EXPECT_TRUE(Solve(solvable));
+    });
+    // Ctrl+Z brings the typed clues back, Ctrl+Y the same shuffled board and not another one.
+    PressUndo(rig, d);
+    d.Do([&] {
+        EXPECT_EQ(rig.model().givens, clues);
+        EXPECT_EQ(rig.model().board, clues);
+    });
+    PressRedo(rig, d);
+    d.Do([&] {
+        EXPECT_EQ(rig.model().givens, shuffled);
+        EXPECT_EQ(rig.model().board, shuffled);
     });
     d.Key(Qt::Key_A);
     d.Run(11);
